In the measurement builders for the simulated devices, whether an optional field is present is decided twice: once when the flags are computed and again when the field is written. If the two decisions drift apart, the receiver reads every later field at the wrong offset, and nothing in the code prevents that. Rework the heart rate, cycling power, CSC, RSC, indoor bike, treadmill and rower builders so that each field and the flag bit announcing it are stated together, once. The builders' signatures and the bytes of every packet must stay exactly as they are.

The measurement packets all share one shape: a flags value of one or two bytes, then fields whose presence the flags announce. A receiver has no other information about the layout, so it derives each offset from the flags. If a flag is set without its field, or a field is written without its flag, the packet still looks plausible, but everything after that point is misread.

The present code handles this by discipline. `indoorBikeData` has a run of eight `if` statements that set bits in `flags`, and then a second run of eight `if` statements that write the same eight fields to `b`. `treadmillData` does the same with six and six. The two runs repeat the same conditions, and the only thing tying them together is the sentence in the opening comment saying that flags and fields must be changed together.

The smaller builders repeat the decision in other forms. `cyclingPower` and `csc` test `f.crank` once inside a ternary for the flags and once more before writing the pair. `heartRate` tests `f.wide` and `f.rrInterval` twice each, and `rsc` does so with `f.strideCm` and `f.totalMeters`. `rowerData` always writes the same fields, yet its two bits sit in one constant, away from the distance and power that they stand for.

The reason for the two passes is simply byte order. The flags come first in the packet, so they must be known before any field is appended to `b`. What I need is something that lets a builder state flag and field together and still produces the flags at the front.

So I add a small class template, `FlaggedPacket`, in the anonymous namespace. It holds the flags and a separate `Bytes` for the fields. `announce(bits)` ors the bits into the flags and returns the field writer, so a builder can say `p.announce(0x0040).s16(*f.watts)` under a single condition. `body()` returns the same writer without touching the flags, for fields that no set bit announces. `take()` writes the flags and appends the fields after them.

An alternative is to append placeholder flags to one buffer and overwrite them at the end. `Bytes` offers no way to reach back into its data, which is private, and giving it one means changing the header for a detail that only these builders need. I also consider passing each optional and a writing callback to a generic function. That hides the `if`, but scaled values, crank pairs and zero filler would each need their own lambda, which reads worse than one plain line per field. Returning the writer keeps the calls to `u16`, `s16` and `u24` as they are.

The width of the flags is the template parameter. Heart rate, CSC and RSC use `std::uint8_t`, while cycling power, indoor bike, treadmill and rower use `std::uint16_t`. `take()` picks `u8` or `u16` from `sizeof(Flags)`, and a `static_assert` rejects anything wider than two bytes, because a wider type would otherwise be cut down silently by the `u16` branch.

Some bits do not follow the simple rule of one bit for one present field. Speed in the bike and treadmill packets is inverted: bit 0 is set when speed is missing. There the present speed goes through `body()`, and the `else` branch calls `announce(0x0001)` and writes nothing. The running bit in `rsc` and the contact bits in `heartRate` carry no field at all, so the returned writer is ignored. The three contact cases stay as they are: an absent value sets neither bit, false gives 0x04 and true gives 0x06.

In `heartRate` the rate has two forms. The wide form sets bit 0 and writes a `u16`, and the narrow form caps the value at 255 and writes a `u8`. With the new shape these become the two branches of one `if`, so the width and the bit that declares it cannot disagree. The contact bits are now set after the rate has been written, which makes no difference, because the flags are only turned into bytes in `take()`.

A bike sample with a speed of 30 km/h and 200 W shows the equivalence. Under the present lines `flags` becomes 0x0040, then speed is written as 3000 and power as 200, giving 40 00 B8 0B C8 00. Under the new lines the body first receives B8 0B, then `announce(0x0040)` sets the bit and C8 00 follows, and `take()` puts 40 00 in front. The six bytes are the same.

The rower is a useful second check, because the test suite already expects 2400342c01e803009600 for `rowerData(26.0, 300, 1000, 150)`. Today the constant 0x0004 | 0x0020 is written first as 24 00, followed by 34, 2C 01, E8 03 00 and 96 00. In the new version the rate and count go through `body()`, distance comes with 0x0004 and power with 0x0020. The flags add up to 0x0024 again, and the ten bytes match that string.

Field order still matters and still rests with the builder: fields appear in the packet in the order in which the statements run. I therefore keep the existing order in each builder, including wheel data before crank data in `csc` and the zero ramp angle and belt force in `treadmillData`. The class cannot catch a wrong bit value or a wrong order, so this is not a full guarantee. What disappears is the chance of adding, removing or changing one condition and forgetting its twin. The opening comment has to change with this, since it currently asks the reader to keep the two halves in step by hand.

Callers are unaffected. The simulated sensors and the trainer call these functions with the same field structs and get a `QByteArray` back, and no signature changes. There is a small extra cost, because the fields are built in their own array and then appended to the flags. For packets of this size that is probably negligible.

Tests should pin down bytes rather than the helper, since the helper is private to this file. The existing hex comparisons must pass unmodified. The cases that matter most are a bike and a treadmill packet with every field present, the same two with speed absent so that the inverted bit is covered, heart rate in both widths with each of the three contact states, and CSC with wheel and crank data together. If any of those already exist, they need no new expectation, because no packet is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Turns plain field values into the bytes a simulated device would send. The measurement builders
- * write flags first and then the optional fields in a fixed order, because a receiver works out
- * each field's offset from the flags alone. Flags and fields must therefore be changed together.
+ * Turns plain field values into the bytes a simulated device would send. A measurement starts with
+ * flags, and the optional fields follow in a fixed order, because a receiver works out each
+ * field's offset from the flags alone. The builders therefore use FlaggedPacket, which takes a
+ * field and the flag announcing it in one statement and puts the flags in front at the end.
  * Bytes provides the little-endian writing, while the button messages use varints instead.
  */
 #include "Simulation/SimPackets.hpp"
@@ -20,6 +21,38 @@
 T scaled(double value, double unit) {
     return rounding::to_int<T>(value / unit);
 }
+
+// Collects a measurement packet: flags of one or two bytes, then the fields. The fields are kept
+// apart until take(), since the flags come first but are complete only after the last field.
+// Fields appear in the packet in the order in which they are written.
+template <typename Flags>
+class FlaggedPacket {
+    static_assert(sizeof(Flags) <= 2, "flags are written as uint8 or uint16");
+
+public:
+    // Sets flag bits and returns the writer for the field they announce. A bit without a field of
+    // its own is set by ignoring the writer.
+    Bytes& announce(Flags bits) {
+        flags_ = static_cast<Flags>(flags_ | bits);
+        return body_;
+    }
+
+    // The writer for fields that no set bit announces.
+    Bytes& body() { return body_; }
+
+    QByteArray take() {
+        Bytes head;
+        if constexpr (sizeof(Flags) == 1) head.u8(flags_);
+        else head.u16(flags_);
+        QByteArray out = head.take();
+        out.append(body_.take());
+        return out;
+    }
+
+private:
+    Flags flags_ = 0;
+    Bytes body_;
+};
 
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last byte: 300
 // becomes AC 02. Zero still takes one byte.
@@ -52,107 +85,87 @@
 }
 
 QByteArray heartRate(const HeartRateFields& f) {
-    std::uint8_t flags = 0;
-    if (f.wide) flags |= 0x01;
+    FlaggedPacket<std::uint8_t> p;
+    // The narrow form is capped, since a plain cast would turn 300 into 44; here it is sent as
+    // 255.
+    if (f.wide) p.announce(0x01).u16(f.bpm);
+    else p.body().u8(static_cast<std::uint8_t>(std::min<std::uint16_t>(f.bpm, 255)));
     // Three cases: an absent contact sets neither bit, false gives 0x04 (supported, not detected),
     // and true gives 0x06.
-    if (f.contact) flags |= static_cast<std::uint8_t>(0x04 | (*f.contact ? 0x02 : 0x00));
-    if (f.rrInterval) flags |= 0x10;
-    Bytes b;
-    b.u8(flags);
-    // The narrow form is capped, since a plain cast would turn 300 into 44; here it is sent as
-    // 255.
-    if (f.wide) b.u16(f.bpm);
-    else b.u8(static_cast<std::uint8_t>(std::min<std::uint16_t>(f.bpm, 255)));
-    if (f.rrInterval) b.u16(*f.rrInterval);
-    return b.take();
+    if (f.contact) p.announce(static_cast<std::uint8_t>(0x04 | (*f.contact ? 0x02 : 0x00)));
+    if (f.rrInterval) p.announce(0x10).u16(*f.rrInterval);
+    return p.take();
 }
 
 QByteArray cyclingPower(const CyclingPowerFields& f) {
-    Bytes b;
-    b.u16(f.crank ? 0x0020 : 0x0000).s16(f.watts);
-    if (f.crank) b.u16(f.crank->first).u16(f.crank->second);
-    return b.take();
+    FlaggedPacket<std::uint16_t> p;
+    p.body().s16(f.watts);
+    if (f.crank) p.announce(0x0020).u16(f.crank->first).u16(f.crank->second);
+    return p.take();
 }
 
 QByteArray csc(const CscFields& f) {
-    Bytes b;
+    FlaggedPacket<std::uint8_t> p;
     // Crank data alone gives flags 0x02 and a packet of five bytes. When both are present the
     // wheel data must come first.
-    b.u8(static_cast<std::uint8_t>((f.wheel ? 0x01 : 0x00) | (f.crank ? 0x02 : 0x00)));
-    if (f.wheel) b.u32(f.wheel->first).u16(f.wheel->second);
-    if (f.crank) b.u16(f.crank->first).u16(f.crank->second);
-    return b.take();
+    if (f.wheel) p.announce(0x01).u32(f.wheel->first).u16(f.wheel->second);
+    if (f.crank) p.announce(0x02).u16(f.crank->first).u16(f.crank->second);
+    return p.take();
 }
 
 QByteArray rsc(const RscFields& f) {
-    std::uint8_t flags = 0;
-    if (f.strideCm) flags |= 0x01;
-    if (f.totalMeters) flags |= 0x02;
-    if (f.running) flags |= 0x04;
-    Bytes b;
+    FlaggedPacket<std::uint8_t> p;
     // Speed counts 1/256 m/s, so 3 m/s is sent as 768.
-    b.u8(flags).u16(scaled<std::uint16_t>(f.speedMps, 1.0 / 256.0)).u8(f.cadenceSpm);
-    if (f.strideCm) b.u16(*f.strideCm);
-    if (f.totalMeters) b.u32(scaled<std::uint32_t>(*f.totalMeters, 0.1));
-    return b.take();
+    p.body().u16(scaled<std::uint16_t>(f.speedMps, 1.0 / 256.0)).u8(f.cadenceSpm);
+    if (f.strideCm) p.announce(0x01).u16(*f.strideCm);
+    if (f.totalMeters) p.announce(0x02).u32(scaled<std::uint32_t>(*f.totalMeters, 0.1));
+    // The running bit has no field.
+    if (f.running) p.announce(0x04);
+    return p.take();
 }
 
 QByteArray indoorBikeData(const IndoorBikeFields& f) {
-    std::uint16_t flags = 0;
+    FlaggedPacket<std::uint16_t> p;
     // Bit 0 works the other way round from the rest: it is set when speed is missing. A speed of
     // 30 km/h with 200 W gives flags 0x0040 and the bytes 40 00 B8 0B C8 00.
-    if (!f.speedKmh) flags |= 0x0001;
-    if (f.cadenceRpm) flags |= 0x0004;
-    if (f.totalMeters) flags |= 0x0010;
-    if (f.resistance) flags |= 0x0020;
-    if (f.watts) flags |= 0x0040;
-    if (f.expendedEnergy) flags |= 0x0100;
-    if (f.heartRate) flags |= 0x0200;
-    if (f.elapsedSeconds) flags |= 0x0800;
-    Bytes b;
-    b.u16(flags);
-    if (f.speedKmh) b.u16(scaled<std::uint16_t>(*f.speedKmh, 0.01));
-    if (f.cadenceRpm) b.u16(scaled<std::uint16_t>(*f.cadenceRpm, 0.5));
-    if (f.totalMeters) b.u24(*f.totalMeters);
-    if (f.resistance) b.s16(*f.resistance);
-    if (f.watts) b.s16(*f.watts);
+    if (f.speedKmh) p.body().u16(scaled<std::uint16_t>(*f.speedKmh, 0.01));
+    else p.announce(0x0001);
+    if (f.cadenceRpm) p.announce(0x0004).u16(scaled<std::uint16_t>(*f.cadenceRpm, 0.5));
+    if (f.totalMeters) p.announce(0x0010).u24(*f.totalMeters);
+    if (f.resistance) p.announce(0x0020).s16(*f.resistance);
+    if (f.watts) p.announce(0x0040).s16(*f.watts);
     // Five zero bytes stand for the energy fields; their purpose in the packet is to put heart
     // rate and elapsed time at the right offset.
-    if (f.expendedEnergy) b.u16(0).u16(0).u8(0);
-    if (f.heartRate) b.u8(*f.heartRate);
-    if (f.elapsedSeconds) b.u16(*f.elapsedSeconds);
-    return b.take();
+    if (f.expendedEnergy) p.announce(0x0100).u16(0).u16(0).u8(0);
+    if (f.heartRate) p.announce(0x0200).u8(*f.heartRate);
+    if (f.elapsedSeconds) p.announce(0x0800).u16(*f.elapsedSeconds);
+    return p.take();
 }
 
 // The flag bits differ from those of the bike packet, so they can't be shared. Incline and power
 // each bring a second field under the same bit, the ramp angle after the incline and the belt
 // force before the power; both are sent as zero to keep the length right.
 QByteArray treadmillData(const TreadmillFields& f) {
-    std::uint16_t flags = 0;
-    if (!f.speedKmh) flags |= 0x0001;
-    if (f.totalMeters) flags |= 0x0004;
-    if (f.inclinePercent) flags |= 0x0008;
-    if (f.heartRate) flags |= 0x0100;
-    if (f.elapsedSeconds) flags |= 0x0400;
-    if (f.watts) flags |= 0x1000;
-    Bytes b;
-    b.u16(flags);
-    if (f.speedKmh) b.u16(scaled<std::uint16_t>(*f.speedKmh, 0.01));
-    if (f.totalMeters) b.u24(*f.totalMeters);
-    if (f.inclinePercent) b.s16(scaled<std::int16_t>(*f.inclinePercent, 0.1)).s16(0);
-    if (f.heartRate) b.u8(*f.heartRate);
-    if (f.elapsedSeconds) b.u16(*f.elapsedSeconds);
-    if (f.watts) b.s16(0).s16(*f.watts);
-    return b.take();
+    FlaggedPacket<std::uint16_t> p;
+    // As in the bike packet, bit 0 is set when speed is missing.
+    if (f.speedKmh) p.body().u16(scaled<std::uint16_t>(*f.speedKmh, 0.01));
+    else p.announce(0x0001);
+    if (f.totalMeters) p.announce(0x0004).u24(*f.totalMeters);
+    if (f.inclinePercent) p.announce(0x0008).s16(scaled<std::int16_t>(*f.inclinePercent, 0.1)).s16(0);
+    if (f.heartRate) p.announce(0x0100).u8(*f.heartRate);
+    if (f.elapsedSeconds) p.announce(0x0400).u16(*f.elapsedSeconds);
+    if (f.watts) p.announce(0x1000).s16(0).s16(*f.watts);
+    return p.take();
 }
 
 QByteArray rowerData(double strokesPerMinute, std::uint16_t strokes, std::uint32_t meters, std::int16_t watts) {
-    Bytes b;
+    FlaggedPacket<std::uint16_t> p;
     // Bit 0 stays clear, which announces stroke rate and count. A rate of 26 is sent as 52, and
     // the packet is 10 bytes long.
-    b.u16(0x0004 | 0x0020).u8(scaled<std::uint8_t>(strokesPerMinute, 0.5)).u16(strokes).u24(meters).s16(watts);
-    return b.take();
+    p.body().u8(scaled<std::uint8_t>(strokesPerMinute, 0.5)).u16(strokes);
+    p.announce(0x0004).u24(meters);
+    p.announce(0x0020).s16(watts);
+    return p.take();
 }
 
 QByteArray controlPointAnswer(std::uint8_t requestOpCode, std::uint8_t result) {
